On a status line too narrow for its items, an item that does not fit is left off the row, yet the mouse still finds it. Pressing the blank cells or the hint to the right of the last drawn item can highlight nothing and still run the hidden item's command, which may be something like quitting. The mouse should pick only items that the row actually shows. A release should also run nothing if the pressed item has left the row in the meantime. Drawing, the column itemsEnd reports and the key bindings of hidden items should stay as they are.

The status line has two pieces of code that must agree about where items are: drawSelect, which paints them, and itemMouseIsIn, which turns a mouse position into an item. Both walk the same list, skip items with empty text and advance by the text width plus two. They differ in one respect. drawSelect stops at the first item for which x + width + 2 exceeds size.x, whereas itemMouseIsIn has no such test and never looks at size.x.

So the mouse works on a layout as wide as all the items together, while the screen shows a layout cut off at the row's width. The two agree as long as everything fits, which is why the difference is easy to miss on a wide terminal. Once one item does not fit, the columns after the last drawn item hold blanks or the hint on the screen, but they still belong to the hidden item as far as the mouse is concerned.

An example makes this concrete. Take a row of 24 cells with the items "~F1~ Help", "~F10~ Menu" and "~Alt-X~ Exit". With their blanks they take 9, 10 and 12 cells. drawSelect paints Help at columns 0 to 8 and Menu at columns 9 to 18, then reaches x = 19. Since 19 + 12 is 31, which is more than 24, it stops, and columns 19 to 23 stay blank or show the separator and the start of a hint.

Now the user presses at column 21. The present itemMouseIsIn steps past Help and Menu, arrives at x = 19 with a width of 12, finds 21 inside 19 to 30 and returns Exit. The tracking loop calls drawSelect with that item, but drawSelect never reaches it, so nothing is highlighted. On release the item's command is enabled, so it is posted. The user has clicked on an empty area and got a command with no visual warning.

With the shared layout, the same press stops at the same test as the drawing: 19 + 12 is greater than 24, the walk ends, and the result is null. Nothing is highlighted and nothing is posted. A press at column 12 still gives Menu, because the first two items fit and keep their columns.

The smallest repair would be to copy the width test into itemMouseIsIn. I do not like that, because the defect exists precisely because the layout rule is written out twice and one copy lacks a clause. I prefer to state the rule once, as a function that visits each shown item with its starting column and its cell count, and let drawing and hit testing both use it. Then neither can show or find an item that the other does not.

That function is a small template in the unnamed namespace, taking the first item, the row width and a callable. It fits there because it needs nothing private from TStatusLine, and the class declaration can stay as it is. A callable matches the way TGroup::forEach visits subviews, so the shape is already familiar in this program. It returns the column after the last shown item, which is what drawSelect needs to place the hint.

The cell count of an item deserves its own helper, because itemsEnd needs it as well. itemsEnd must not use the shared walk, though. Its declared meaning is the width the line needs to show every item, so cutting it off at size.x would make it useless for a caller that wants to know whether a row is too narrow. It therefore keeps summing over the whole list and only takes the width from the helper. In the example it gives 31 before and after.

I have to be careful with text that is not empty but has no visible cells, such as "~~". At present such an item takes two blank cells, because only text.empty() is checked for skipping. The helper returns 0 for empty text and cstrlen plus two otherwise, so a result of 0 means exactly the empty case, and the "~~" item keeps its two cells.

The boundary matters too. The present drawing test is strict: an item that ends exactly at the row's width is drawn. I keep that comparison, so with a row of 31 cells Exit starts at 19, ends at 31, and is both drawn and clickable. With 30 cells it is neither. An item further along the list that would be short enough to fit after a hidden one stays hidden, because the first item that does not fit ends the row, and it now becomes unreachable by mouse as well.

There is a second way for a hidden item to run its command. The loop remembers chosen from the last mouse event it handled, and the release posts it without asking whether it is still on the row. The program calls statusLine->update(), which probably can happen while mouseEvent waits, and a new help context then brings another list of items. A resize of the terminal during the press might similarly shorten the row. If no mouse movement follows, chosen still names the old item.

For that reason the release checks that chosen is among the items the row shows at that moment, using the same walk over items and size.x. An item's column depends only on the items before it in the list, so an item that is still shown in an unchanged list still starts at the same column of the row. I considered looking up the item again from the position in the final event, but the loop may end on an event of another kind, and I would have to confirm that its mouse fields can be relied on. Checking the remembered item avoids that question.

The key bindings are a separate matter and I leave them alone. An item with empty text exists only to bind a key, and an item that has no room on a narrow terminal should still answer to its key, since the keyboard does not depend on what is painted. Only the mouse needs to be tied to the drawn row.

A test should pin down the example: a row of 24 cells with those three items, a press and release at column 21, and no command posted, while the same at column 12 posts the Menu command. It should repeat the press at column 21 with 31 cells, where Exit must be posted, and with 30, where it must not. A further case should check that itemsEnd still gives 31 on the narrow row. For the release check, a test can press on an item, swap the items pointer before the button goes up, and expect no command. The drawn cells should be compared as well, since the drawing loop changes its form but must not change its output.

@@ -6,6 +6,37 @@
 
 namespace {
 constexpr TCellChar hintSeparator = 0xB3; // vertical line
+
+// The cells an item fills: its text plus a blank on each side, so "~F1~ Help" takes 9. Items with
+// empty text keep their key binding in handleEvent but take no space.
+int cellsOf(const TStatusItem& item) {
+    return item.text.empty() ? 0 : cstrlen(item.text) + 2;
+}
+
+// Calls f(item, x, cells) from left to right on each item that a row of rowWidth cells shows; x is
+// the item's first column. An item that does not fit ends the row, which also hides later, shorter
+// ones. Returns the column after the last item shown. Drawing and mouse selection both use this, so
+// the mouse finds exactly the items that are drawn.
+template <class F> int forEachShown(TStatusItem* first, int rowWidth, F f) {
+    int x = 0;
+    for (TStatusItem* i = first; i; i = i->next) {
+        int cells = cellsOf(*i);
+        if (cells == 0) continue;
+        if (x + cells > rowWidth) break;
+        f(i, x, cells);
+        x += cells;
+    }
+    return x;
+}
+
+// True when item is among those that a row of rowWidth cells shows.
+bool isShown(TStatusItem* first, int rowWidth, const TStatusItem* item) {
+    bool found = false;
+    forEachShown(first, rowWidth, [&](TStatusItem* i, int, int) {
+        if (i == item) found = true;
+    });
+    return found;
+}
 }
 
 TStatusDef::~TStatusDef() {
@@ -86,25 +117,17 @@
     TAttrPair selectedDisabled = getColor(0x0505);
     TDrawBuffer b;
     b.moveChar(0, ' ', normal & 0xFF, size.x);
-    int x = 0;
-    for (TStatusItem* i = items; i; i = i->next) {
-        // Items with empty text keep their key binding in handleEvent but take no space.
-        if (i->text.empty()) continue;
-        int width = cstrlen(i->text);
-        // An item that does not fit ends the row, which also hides later, shorter ones. Each item
-        // fills its text plus a blank on each side, so "~F1~ Help" takes 9 cells.
-        if (x + width + 2 > size.x) break;
+    int end = forEachShown(items, size.x, [&](TStatusItem* i, int x, int cells) {
         bool enabled = commandEnabled(i->command);
         TAttrPair colors =
             i == selected ? (enabled ? selectedNormal : selectedDisabled) : (enabled ? normal : disabled);
-        b.moveChar(x, ' ', colors & 0xFF, width + 2);
+        b.moveChar(x, ' ', colors & 0xFF, cells);
         b.moveCStr(x + 1, i->text, colors);
-        x += width + 2;
-    }
+    });
     std::string h = hint(helpCtx);
-    if (!h.empty() && x + 2 < size.x) {
-        b.moveChar(x, hintSeparator, normal & 0xFF, 1);
-        b.moveStr(x + 2, h, normal & 0xFF, size.x - x - 2);
+    if (!h.empty() && end + 2 < size.x) {
+        b.moveChar(end, hintSeparator, normal & 0xFF, 1);
+        b.moveStr(end + 2, h, normal & 0xFF, size.x - end - 2);
     }
     writeLine(0, 0, size.x, 1, b);
 }
@@ -112,20 +135,18 @@
 int TStatusLine::itemsEnd() const {
     int x = 0;
     for (TStatusItem* i = items; i; i = i->next)
-        if (!i->text.empty()) x += cstrlen(i->text) + 2;
+        x += cellsOf(*i); // also the items that the row has no room for
     return x;
 }
 
 TStatusItem* TStatusLine::itemMouseIsIn(TPoint mouse) const {
     if (mouse.y != 0) return nullptr;
-    int x = 0;
-    for (TStatusItem* i = items; i; i = i->next) {
-        if (i->text.empty()) continue;
-        int width = cstrlen(i->text) + 2;
-        if (mouse.x >= x && mouse.x < x + width) return i;
-        x += width;
-    }
-    return nullptr;
+    // Stays null over the hint and over the blanks after the last item shown.
+    TStatusItem* under = nullptr;
+    forEachShown(items, size.x, [&](TStatusItem* i, int x, int cells) {
+        if (mouse.x >= x && mouse.x < x + cells) under = i;
+    });
+    return under;
 }
 
 void TStatusLine::handleEvent(TEvent& event) {
@@ -142,8 +163,9 @@
             }
         } while (mouseEvent(event, evMouseMove));
         // Only a release over an enabled item posts the command; drawView then removes the
-        // highlight.
-        if (chosen && commandEnabled(chosen->command)) {
+        // highlight. The items or the width of the row may have changed since the mouse last moved,
+        // so the chosen item must still be shown.
+        if (chosen && isShown(items, size.x, chosen) && commandEnabled(chosen->command)) {
             event.what = evCommand;
             event.message.command = chosen->command;
             event.message.infoPtr = nullptr;
